The Linux power supply tests check a USB-C laptop only while it charges, and a wireless mouse's battery only on a desktop. They also never read one machine twice as its charger is unplugged. Cover these situations, so that a wrong power source there gets noticed.

The table has a case charged over USB-C, where the "USB" supply has online "1" beside BAT1 and the answer is PowerSource::Mains. It also has a desktop whose only supply is hidpp_battery_0 with scope "Device", again PowerSource::Mains. Both cases expect Mains, so they leave room for mistakes in the other direction. An implementation that takes any "USB" entry as external power, without reading online, satisfies the first. One that answers Mains as soon as it meets a battery with scope "Device" satisfies the second.

I want the counterpart of each case in the same table, because the loop already builds the folder and compares PowerSourceIn with the expected source. With ucsi-source-psy-1 at online "0" and BAT1 present, the expected answer is PowerSource::Battery, where the present case with "1" expects Mains. With AC at "0", BAT0 without a scope and hidpp_battery_0 with scope "Device", the answer is also Battery: the mouse's battery must not hide the laptop's own. Both follow from the header's contract, which reads type and online, treats scope as marking a device's own battery, and puts a machine on mains when it has no battery of its own.

The header also says that each fact is read when asked and never cached. The table cannot pin that down, since it makes a single PowerSourceIn call per case. A separate sequence on one folder can: AC and BAT0 stay in place while AC's online file goes from "1" to "0" and back to "1", and the expected answers are Mains, Battery and Mains. An implementation that remembers its first answer for a folder fails at the second step. Returning to "1" also catches one that gets stuck on Battery.

I leave out a battery listed with no external supply at all, because the header does not spell out that answer and the test should claim only what the contract supports. The sequence relies on WriteBytes replacing the content of an existing file, which its description as a whole-file helper suggests. PowerSourceIn itself needs no change, and the check on the nonexistent folder stays as it is.

@@ -97,6 +97,14 @@
         {"charged over USB-C",
          {{"ucsi-source-psy-1", "USB", "1", nullptr}, {"BAT1", "Battery", nullptr, nullptr}},
          PowerSource::Mains},
+        {"a USB-C laptop unplugged",
+         {{"ucsi-source-psy-1", "USB", "0", nullptr}, {"BAT1", "Battery", nullptr, nullptr}},
+         PowerSource::Battery},
+        {"an unplugged laptop with a wireless mouse's battery",
+         {{"AC", "Mains", "0", nullptr},
+          {"BAT0", "Battery", nullptr, nullptr},
+          {"hidpp_battery_0", "Battery", nullptr, "Device"}},
+         PowerSource::Battery},
         {"a desktop with a wireless mouse's battery",
          {{"hidpp_battery_0", "Battery", nullptr, "Device"}},
          PowerSource::Mains},
@@ -115,6 +123,18 @@
         EXPECT_EQ(PowerSourceIn(folder.Path().string()), c.source) << c.what;
     }
     EXPECT_EQ(PowerSourceIn("/nonexistent/power_supply"), PowerSource::Mains);
+
+    // Read anew at each call: one laptop's charger is pulled, then plugged in again.
+    const test::TempFolder laptop;
+    std::filesystem::create_directory(laptop.Path() / "AC");
+    std::filesystem::create_directory(laptop.Path() / "BAT0");
+    test::WriteBytes((laptop.Path() / "AC" / "type").string(), "Mains\n");
+    test::WriteBytes((laptop.Path() / "BAT0" / "type").string(), "Battery\n");
+    for (const bool plugged : {true, false, true}) {
+        test::WriteBytes((laptop.Path() / "AC" / "online").string(), plugged ? "1\n" : "0\n");
+        EXPECT_EQ(PowerSourceIn(laptop.Path().string()),
+                  plugged ? PowerSource::Mains : PowerSource::Battery);
+    }
 }
 
 // A program file that a process of this user runs, through a link to it too; none once it ends.
